Binding an account hash to a pending admission challenge accepts any text today. An empty string, text with spaces or non-ASCII bytes, or something far longer than a SHA-256 digest is stored on the pending copy and reported as success, so the mistake can only surface later, away from the call that made it.

Binding should refuse a hash that is empty, longer than 43 characters, or has characters outside the base64url alphabet, answering as an invalid payload. A refused hash must leave an earlier bound one in place. Shorter base64url texts still bind, and device id rules stay as they are.

bind_admission_challenge_account checks two things before it writes. The given challenge must carry a text challenge_id, and that id must still be in pending_challenges. The third input, expected_account_id_hash, is not looked at: it goes straight into JsonValue and is stored under the member of the same name, and the function answers ok(). The caller therefore learns nothing about a bad hash, although this is the point where the bad value enters the pending copy.

The value has a known form. Digests in this program are SHA-256 in unpadded base64url, which takes 43 characters, and one verification test binds a text of exactly that length. An empty string, or a text with a space in it, cannot be such a digest. Once stored, it can probably only show up as a failed comparison during verification, where it looks like an account problem and not like a malformed argument. Refusing it at the binding call gives the error to the code that supplied the value.

I would like to demand exactly 43 characters, but that is too strict for what callers do today. A challenge test binds the short text "first", expects success, and then binds again with another hash. So I treat 43 as an upper bound, require at least one character, and check the alphabet. That rejects the texts that are clearly wrong without changing the result for short base64url texts. The comment on the new predicate says that a shorter text passes, so that nobody reads it as a full digest check.

The alphabet test mostly exists already. is_device_id spells out the ranges for ASCII letters and digits and then allows '.', '_', ':' and '-'. Calling is_device_id for the hash would be the shortest solution, but it would let '.' and ':' through and allow 128 bytes, neither of which fits a digest. Copying the loop with two characters fewer would leave two lists of the same ranges. I move the letters, digits, '_' and '-' into a small character predicate, and is_device_id adds '.' and ':' on top of it. The accepted set for device ids is then the same as before, and so is its 1 to 128 byte length rule.

The position of the new check matters. If it came first, a call with an unknown challenge and a bad hash would change its answer from kResponseExpired to the new refusal, and a challenge without a text id would no longer answer kResponseInvalid. I put it after the lookup and before the write, so the only calls with a different result are those that used to succeed with a malformed hash. They now get kInvalidPayload, which describes a bad argument better than either of the response codes. Because the check precedes insert_or_assign, a refused second binding leaves the first hash untouched.

Take a pending challenge already bound to "first", and a second call with "acct 01". Under the present lines the call succeeds and the pending copy now holds "acct 01". Under the new lines the loop stops at the space, the call returns kInvalidPayload, and the copy still holds "first". An empty hash behaves the same way: today it replaces "first" with an empty text, and afterwards it is refused by the length check. A text of 43 'o' characters binds in both versions, while 44 of them bind only today.

The signature stays the same, so the backend, which creates a challenge and then binds it, needs no change. It wraps the call in TRY, so a refusal is passed up like the existing ones. I still have to check that the hash it passes is always a base64url digest, but that is very probably so. The comments at the top of the file and above the function have to mention the refusal.

A test should bind "first", then try an empty text, "acct 01", a text with a multi-byte character and 44 valid characters, expecting kInvalidPayload each time and "first" still on the pending copy. It should also confirm that 43 valid characters bind, and that an unknown challenge with an empty hash still answers kResponseExpired. For device ids, "dev:01-a" must keep passing and "dev 01" must keep failing, since their character test now goes through the shared predicate.

@@ -4,7 +4,8 @@
  * record, so the observation is derived from the journal as it stands after that step. Identity,
  * observation, time and random ids are obtained before the pending map is touched; a failure among
  * them leaves the map as it was. The account hash is bound later by a separate call, which finds
- * the kept copy by id and changes only that copy.
+ * the kept copy by id and changes only that copy. A malformed hash is refused there and leaves the
+ * copy as it was.
  */
 #include "admission/admission_challenge.h"
 
@@ -20,15 +21,32 @@
 using json::JsonObject;
 using json::JsonValue;
 
-// Length 1 to 128 bytes, ASCII only; the written-out ranges do not depend on the locale.
-// "dev:01-a" passes, "dev 01" fails at the space, and so does any byte of a multi-byte UTF-8
-// character.
+// The length of a SHA-256 digest in unpadded base64url.
+constexpr std::size_t kMaxAccountIdHashLength = 43;
+
+// ASCII only; the written-out ranges do not depend on the locale, and no byte of a multi-byte
+// UTF-8 character passes.
+bool is_base64url_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-';
+}
+
+// Length 1 to 128 bytes, of the base64url characters and also '.' and ':'.
+// "dev:01-a" passes, "dev 01" fails at the space.
 bool is_device_id(std::string_view device_id) {
   if (device_id.empty() || device_id.size() > 128) return false;
   for (const char c : device_id) {
-    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                         (c >= '0' && c <= '9') || c == '.' || c == '_' || c == ':' || c == '-';
-    if (!allowed) return false;
+    if (!is_base64url_character(c) && c != '.' && c != ':') return false;
+  }
+  return true;
+}
+
+// Length 1 to 43 bytes, base64url characters only. The length is an upper bound: a shorter text
+// passes, an empty one does not.
+bool is_account_id_hash(std::string_view account_id_hash) {
+  if (account_id_hash.empty() || account_id_hash.size() > kMaxAccountIdHashLength) return false;
+  for (const char c : account_id_hash) {
+    if (!is_base64url_character(c)) return false;
   }
   return true;
 }
@@ -155,7 +173,8 @@
 }
 
 // Only the id is read from the given challenge. An id no longer pending, for instance because a
-// newer challenge replaced it, answers as expired. Binding again overwrites the earlier hash.
+// newer challenge replaced it, answers as expired. Binding again overwrites the earlier hash,
+// unless the new one is malformed: that is refused and the earlier hash stays.
 Result<void> bind_admission_challenge_account(RolloutAdmissionValidators& admission,
                                               const JsonValue& challenge,
                                               std::string_view expected_account_id_hash) {
@@ -163,6 +182,8 @@
   if (!id.is_string()) return refuse(codes::kResponseInvalid);
   auto pending = admission.pending_challenges.find(id.as_string());
   if (pending == admission.pending_challenges.end()) return refuse(codes::kResponseExpired);
+  // Checked last, so that a missing or expired challenge answers the same whatever the hash is.
+  if (!is_account_id_hash(expected_account_id_hash)) return refuse(codes::kInvalidPayload);
   pending->second.as_object().insert_or_assign("expected_account_id_hash",
                                                JsonValue(expected_account_id_hash));
   return ok();
